The Davedor window loses track of being empty. Showing it without hints puts the "no hints" message in place of the empty document, and from then on the window counts as filled. The Help command then never offers it the hints of initial_startup.isc. A start-up script without hints, or a hint text that is blank or only an empty body, opens as a blank pane without any message. In these cases the window should still count as empty: it should show the message when it opens and take the start-up hints at the next Help click that shows it. Real hints must stay untouched.

The question of whether the window is empty is asked in two places, and both ask it by comparing the stored text with EmptyDavedorHtml, which is "<p></p>". showEvent uses the comparison to decide whether to show the translated MSG_no_Davedor_hints, and Davedor1Click uses it to decide whether to read initial_startup.isc. The test is exact, so any other text counts as hints, including texts that tell the user nothing.

The first such text comes from the window itself. showEvent passes the message through SetHtml, and SetHtml stores whatever it gets in FHtml. After one show without hints, FHtml holds the translated message followed by "<br>", and the comparison in Davedor1Click fails from then on. The window has turned its own notice into a hint.

This matters because Davedor1Click is not the only way to show the window. Command scripts can show it too, and they can do so while it is still empty. Suppose the start-up script holds the hint "<b>Welcome</b>" and some script has shown the window empty before the user's first Help click. Today a first click hides the visible window, and the next one compares the message with "<p></p>", skips the file and shows the message again. With the new check the message does not count as a hint, so that second click reads the file and the user sees "Welcome".

The second such text comes from the start-up script. ReadDavedorHints answers an empty string when the script has no hint block or cannot be read, and Davedor1Click passes that string straight to SetHtml. FHtml then goes from "<p></p>" to "", showEvent finds the two unequal, and the window opens as a blank pane. Later clicks compare "" with "<p></p>" as well, so the script is not read again even if it has gained hints in the meantime. Under the new lines the empty answer is not taken over at all: FHtml stays "<p></p>" and showEvent puts up the message.

A third text comes from script code that sets the hints. I know that the window bindings put "<body>" and "</body>" around the HTML they are given, so an empty argument arrives as "<body></body>". That also opens blank today. It belongs to the same question, and a check that accepted only "" and "<p></p>" would miss it.

So I want a single predicate, HasHints, that both places use. It removes bare body, p and br tags, trims what is left, and answers false when nothing remains. "<p></p>", "", "\n" and "<body></body>" all reduce to nothing, while "<body><b>Welcome</b></body>" keeps "<b>Welcome</b>" and counts as hints. If something does remain, the predicate also compares the text with the message, which a small function, NoHintsHtml, now builds for both uses.

I keep the list of removed tags short on purpose. The expression matches only these three tags and only without attributes, so a picture, a rule, a table or a body with a background colour still counts as hints, as it does today. Removing every tag would be shorter, but it would declare a hint made of a single picture empty and replace it with the message. If I have to err, I prefer to keep what a script gave. For the same reason I do not load the text into a document and ask for its plain text: that would parse the HTML a second time outside the view, only to answer a yes or no question.

The obvious alternative for the first case is to send the message to HtmlEd alone and leave FHtml as it was. That is attractive, because the stored text would then stay "<p></p>". But it changes what Html() answers after an empty window has been shown, and it does nothing for the blank script answer or the empty body. Recognising the message leaves that answer as it is. The cost is a comparison with translated text, which holds as long as the translation stays the same while the program runs. That is probably so, since a newly chosen language takes effect at the next start, and both sides come from NoHintsHtml anyway.

Reading the start-up script moves into a helper, TakeStartupHints, because it now has two conditions around the file instead of one. It returns at once when the window has hints, returns when the file does not exist, and calls SetHtml only when the text it read passes HasHints. That last condition keeps an empty answer from overwriting the stored document. Davedor1Click keeps its order: fill, show, tick the menu item, enter the window in the list.

In showEvent the message can now be set again on a window that already holds it, because that window still counts as empty. The same text is put into the view, so the user sees no difference. There is one change a caller can notice: a window given "" or "<body></body>" answers the message from Html() once it has been shown, where it answered the given text before. This is already what happens with "<p></p>". SetHtml itself still stores the text exactly as given, and clearing a window that is already visible does not bring up the message, since only showing does that.

Two comments become wrong and have to follow. The one at the top says that a comparison with EmptyDavedorHtml decides about emptiness, and the one above SetHtml gives that same comparison as the reason for keeping the source text. The reason survives in a new form: QTextBrowser gives back a complete rewritten document, in which HasHints would find markup even when there is nothing to read.

Tests should pin the sequences rather than the predicate alone. One shows an empty window, hides it, writes a start-up script with hints, clicks Help and expects those hints. Another uses a script without a hint block and expects the message in HtmlEd, then adds hints to the script and expects them after hiding and showing again. A third sets "<body></body>" and expects the message on show. A last one sets a lone picture and real text in turn and expects Html() to be unchanged after a click, even though the start-up script has hints of its own.

@@ -2,8 +2,9 @@
  * Shows HTML hints in one window shared by the whole program and keeps that window in step with
  * its menu item and the window list. Davedor1Click toggles it: an empty window is first filled
  * from the start-up script, then shown, ticked and listed. Hints reach the view through SetHtml,
- * which also keeps the source text, and a comparison of that text with EmptyDavedorHtml decides
- * whether the window counts as empty.
+ * which also keeps the source text, and HasHints decides from that text whether the window counts
+ * as empty. The message that an empty window shows goes the same way but is no hint: a window that
+ * holds it still takes the hints of the start-up script when Davedor1Click shows it again.
  */
 #include "shell/frmdavedor.h"
 
@@ -20,11 +21,30 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString DavedorCaption = QStringLiteral("Davedor Help");
+
+// The message that an empty window shows in place of hints.
+QString NoHintsHtml() {
+  return Translator->Translate(QStringLiteral("MSG_no_Davedor_hints")) + QStringLiteral("<br>");
+}
+
+// False for a text without anything to read: a blank one (a script without hints), one of bare
+// body, paragraph and line-break tags (EmptyDavedorHtml, or the body that a script binding puts
+// around an empty text), and the message of an empty window. Any other tag, such as a picture, and
+// a tag with attributes count as hints.
+bool HasHints(const QString &Html) {
+  static const QRegularExpression BareTags(QStringLiteral("</?(?:body|p|br)\\s*/?>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  QString rest = Html;
+  rest.remove(BareTags);
+  if (rest.trimmed().isEmpty()) return false;
+  return Html != NoHintsHtml();
+}
 
 QAction *DavedorMenuItem() {
   return FrmVarelo ? FrmVarelo->MenuItem(QStringLiteral("MenDavedor")) : nullptr;
@@ -32,6 +52,17 @@
 
 bool IsWebLink(const QUrl &Url) {
   return Url.scheme() == QLatin1String("http") || Url.scheme() == QLatin1String("https");
+}
+
+// Gives an empty window the hints of the first-run script. When that script is missing or has no
+// hints, the window keeps its text, so that it still counts as empty: showEvent then shows the
+// message, and a later call looks into the script again.
+void TakeStartupHints(TFrmDavedor &Form) {
+  if (HasHints(Form.Html())) return;
+  const QString first = HomeDir + QStringLiteral("initial_startup.isc");
+  if (!QFileInfo::exists(first)) return;
+  const QString hints = ReadDavedorHints(first);
+  if (HasHints(hints)) Form.SetHtml(hints);
 }
 
 }  // namespace
@@ -67,16 +98,17 @@
   ListWhenActivated(this, DavedorCaption);
 }
 
-// Keeps the text as given, because QTextBrowser rewrites HTML it is asked for and a comparison
-// with EmptyDavedorHtml would then fail.
+// Keeps the text as given, because QTextBrowser rewrites HTML it is asked for into a whole
+// document, which HasHints would take for hints even when there is nothing to read in it.
 void TFrmDavedor::SetHtml(const QString &Html) {
   FHtml = Html;
   HtmlEd->setHtml(Html);
 }
 
+// Whoever shows the window (the Help command, a script, the window list), an empty one says that
+// there are no hints. The message becomes the window's text, which HasHints still takes as empty.
 void TFrmDavedor::showEvent(QShowEvent *event) {
-  if (FHtml == EmptyDavedorHtml)
-    SetHtml(Translator->Translate(QStringLiteral("MSG_no_Davedor_hints")) + QStringLiteral("<br>"));
+  if (!HasHints(FHtml)) SetHtml(NoHintsHtml());
   QWidget::showEvent(event);
 }
 
@@ -107,10 +139,8 @@
     item->setChecked(false);
     return;
   }
-  // An empty window takes the hints of the first-run script.
-  if (const QString first = HomeDir + QStringLiteral("initial_startup.isc");
-      form->Html() == EmptyDavedorHtml && QFileInfo::exists(first))
-    form->SetHtml(ReadDavedorHints(first));
+  // Before show(), whose showEvent puts the message into a window that is still empty.
+  TakeStartupHints(*form);
   form->show();
   item->setChecked(true);
   EnterInWindowList(form, DavedorCaption);
